The tests for the window's close query only cover a configuration file that can be written. Nothing checks what happens when that write fails, although the user depends on it: the window must still close when the save question allows it and stay open when it does not, and the failure must be shown.

Please cover closing with an unwritable configuration for a modified catalog answered with Yes, No and Cancel, for a Yes whose save is cancelled or fails, and for an unmodified catalog. Existing checks must stay as strict as they are.

The close query makes two decisions at once. It decides whether the window may close, and it reports whether the configuration was written. `CloseQueryResult` carries both, as `mayClose` and `configurationError`. The present tests look at both members, but they only ever see one value of the second.

In `SaveQuestionTest` and in `UnsavedYesTest`, the `Command::Close` branch contains `EXPECT_FALSE(result.configurationError)` followed by a check that `configurationFile` exists. Both branches therefore assume a write that succeeds. `AnUnmodifiedCatalogAsksNothing` reads `mayClose` and drops the rest of the result, so it says nothing about the configuration at all.

The declaration of `FormCloseQuery` makes a definite promise for the failing case. A failed write is shown to the user, and it does not keep the window open when the question allowed it to close. A regression there would be unpleasant, because a user with an unwritable configuration folder could be trapped in a window that refuses to close. The opposite mistake is just as bad: a failed write must not turn a Cancel into permission to close.

The failure needs a cause that works for every user running the tests. Removing write permission from a folder is not good enough, since root ignores it. `configurationFile` lies under `config/tunarium` in the temporary folder, and neither of those folders exists beforehand. If a plain file named `config` sits there instead, neither the `tunarium` folder nor the file inside it can be created. `dir.write` already creates such a file, so a small `blockConfiguration` in the fixture is sufficient.

That choice also keeps the existence check valid. For a path that runs through a plain file, `std::filesystem::exists` returns false and does not throw. The check can therefore be written as a comparison with `!configurationBlocked`, and the same line serves the written and the blocked configuration.

The next question is where the varying expectation should live. The two parameterized tests contain the same switch over `Command`, and each has its own copy of the configuration checks. Making both copies conditional would leave two places that must agree. I prefer to move the switch into the fixture as `run`, with the close part in `closeWindow`, so that every close goes through the same two checks. The `Command` enum then has to be declared before `FileCommandsTest`, and its meaning does not change.

`run` returns from each case of the switch, so something has to follow it. A plain `return false` would be risky, because `UnsavedYesTest` expects exactly false and an unhandled command would pass unnoticed. An `ADD_FAILURE` before the return makes such a mistake visible.

The message counts need attention as well. At present the save question test expects exactly 1 message, and the read-only branch expects exactly 2. A blocked configuration adds one notice to each of these. Loosening the counts to a minimum would hide a repeated question or a second error. I therefore want `expectMessages`, which takes the number of messages that come from the question and the save, and adds one only when the configuration is blocked.

For the added notice I check that it is the last message, that it has only an OK button and that its text is not empty. Its exact wording and its `MessageKind` are not promised by the declaration, so I leave them unpinned. The order does follow from the declaration, since the question comes first and the configuration is written afterwards. For this reason `messages[0]` remains the question, and `messages[1]` remains the read-only error in the failed save.

Take closing a modified catalog with the answer No. With a writable configuration, `mayClose` is true, `configurationError` is empty and there is 1 message, both under the present checks and under the shared ones. If `config` were blocked under the present lines, `EXPECT_FALSE(result.configurationError)` and the existence check would both fail, although the program does the right thing. Under the new lines, the same situation expects a true return from `run`, a reported error, no file and 2 messages.

Now take Yes with a read-only catalog file and a blocked configuration. The window has to stay open because the save failed, so `run` returns false. The messages are the question, the "Please remove Read Only attribute from : " error and the configuration notice, which makes 3. The remaining checks on the session, the file on disk and the refreshes apply unchanged, because a configuration failure has no reason to touch any of them.

The case structs get a trailing `configurationBlocked` member that defaults to false. The existing entries keep their meaning without being rewritten. The save question suite gains a blocked case for each of the three answers, and the unsaved suite gains one for each of its two causes. New and Open need no blocked cases, because in these tests only Close is given the configuration file.

The unmodified catalog deserves a test of its own, because no question is asked there. The notice is the only message, and the window must still be allowed to close. I also want the close at the end of `AnUnmodifiedCatalogAsksNothing` to go through `run`. It then checks that the configuration was written, which is stricter than reading `mayClose` alone.

A few comments have to follow. The one beside `configurationFile` says that the close tests check that the file exists, which will hold only when nothing blocks it. The one before `UnsavedBy` says that the configuration is still written, and it should speak of an attempt. The remark about all six cases becomes wrong with two more cases, so I would rather not give a number there. I expect the program itself to need no change, since these checks only pin down what `FormCloseQuery` already promises.

@@ -49,6 +49,9 @@
     return artists;
 }
 
+// The three commands that ask the save question before going on.
+enum class Command { New, Open, Close };
+
 class FileCommandsTest : public CommandsTest {
 protected:
     // A modified catalog of two records whose file on disk still holds the older "Old".
@@ -64,21 +67,61 @@
         session.modified = true;
     }
 
+    // Puts a plain file where the first of the configuration's folders belongs, so that the
+    // configuration cannot be written, not even by root.
+    void blockConfiguration() {
+        dir.write("config", "in the way");
+        configurationBlocked = true;
+    }
+
+    // Runs `command` and returns whether it went on.
+    bool run(Command command) {
+        switch (command) {
+            case Command::New:
+                return ActionNewExecute(context);
+            case Command::Open:
+                return ActionLoadExecute(context);
+            case Command::Close:
+                return closeWindow();
+        }
+        ADD_FAILURE() << "unknown command";
+        return false;
+    }
+
+    // Runs the close query and checks that the configuration was written or, when it is blocked,
+    // that the failure is returned. Returns whether the window may close.
+    bool closeWindow() {
+        const CloseQueryResult result =
+            FormCloseQuery(context, settings::Settings{}, configurationFile);
+        EXPECT_EQ(result.configurationError.has_value(), configurationBlocked);
+        EXPECT_EQ(std::filesystem::exists(configurationFile), !configurationBlocked);
+        return result.mayClose;
+    }
+
+    // Expects `count` messages from the question and the save, and after them one notice more
+    // when the configuration is blocked.
+    void expectMessages(std::size_t count) {
+        ASSERT_EQ(ui.messages.size(), count + (configurationBlocked ? 1u : 0u));
+        if (configurationBlocked) {
+            EXPECT_EQ(ui.messages.back().buttons, app::Buttons::Ok);
+            EXPECT_FALSE(ui.messages.back().text.empty());
+        }
+    }
+
     std::string current;
     std::string other;
     // The two folders on this path do not exist beforehand; the close tests check that the file
-    // exists after the close query.
+    // exists after the close query, unless blockConfiguration was called.
     std::filesystem::path configurationFile = dir / "config" / "tunarium" / "Tunarium.ini";
+    bool configurationBlocked = false;
 };
-
-// The three commands that ask the save question before going on.
-enum class Command { New, Open, Close };
 
 struct SaveQuestionCase {
     const char* name;
     Command command;
     app::Answer answer;
     bool goesOn;
+    bool configurationBlocked = false;  // matters to Close only
 };
 
 class SaveQuestionTest : public FileCommandsTest,
@@ -91,32 +134,18 @@
     ui.answers = {c.answer};
     ui.files = {other};  // the Open command's dialog
 
-    bool wentOn = false;
-    switch (c.command) {
-        case Command::New:
-            wentOn = ActionNewExecute(context);
-            break;
-        case Command::Open:
-            wentOn = ActionLoadExecute(context);
-            break;
-        case Command::Close: {
-            // The close query returns whether the window may close and whether writing the
-            // configuration failed.
-            const CloseQueryResult result =
-                FormCloseQuery(context, settings::Settings{}, configurationFile);
-            wentOn = result.mayClose;
-            EXPECT_FALSE(result.configurationError);
-            // The configuration is written whatever the answer, Cancel included.
-            EXPECT_TRUE(std::filesystem::exists(configurationFile));
-            break;
-        }
-    }
+    if (c.configurationBlocked)
+        blockConfiguration();
+
+    // Close tries to write the configuration whatever the answer, Cancel included, and a failed
+    // write does not change whether the window may close.
+    const bool wentOn = run(c.command);
 
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].kind, app::MessageKind::Confirmation);
     EXPECT_EQ(ui.messages[0].buttons, app::Buttons::YesNoCancel);
     EXPECT_EQ(ui.messages[0].text, "Save changes to Database " + current + "?");
-    EXPECT_EQ(ui.messages.size(), 1u);
+    expectMessages(1);
     EXPECT_EQ(wentOn, c.goesOn);
 
     // Only Yes rewrites the file; after No or Cancel it still holds "Old".
@@ -166,7 +195,13 @@
                       SaveQuestionCase{"OpenCancel", Command::Open, app::Answer::Cancel, false},
                       SaveQuestionCase{"CloseYes", Command::Close, app::Answer::Yes, true},
                       SaveQuestionCase{"CloseNo", Command::Close, app::Answer::No, true},
-                      SaveQuestionCase{"CloseCancel", Command::Close, app::Answer::Cancel, false}),
+                      SaveQuestionCase{"CloseCancel", Command::Close, app::Answer::Cancel, false},
+                      SaveQuestionCase{"CloseYesConfigurationBlocked", Command::Close,
+                                       app::Answer::Yes, true, true},
+                      SaveQuestionCase{"CloseNoConfigurationBlocked", Command::Close,
+                                       app::Answer::No, true, true},
+                      SaveQuestionCase{"CloseCancelConfigurationBlocked", Command::Close,
+                                       app::Answer::Cancel, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With the flag cleared, none of the three commands asks anything.
@@ -175,8 +210,20 @@
     ui.files = {other};
     EXPECT_TRUE(ActionLoadExecute(context));
     EXPECT_TRUE(ActionNewExecute(context));
-    EXPECT_TRUE(FormCloseQuery(context, settings::Settings{}, configurationFile).mayClose);
+    EXPECT_TRUE(run(Command::Close));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a question, the notice about the configuration is the only message, and the window may
+// close all the same.
+TEST_F(FileCommandsTest, AnUnmodifiedCatalogClosesWithABlockedConfiguration) {
+    session.modified = false;
+    blockConfiguration();
+
+    EXPECT_TRUE(run(Command::Close));
+
+    expectMessages(0);
+    EXPECT_FALSE(session.modified);
 }
 
 // With no current name, Yes runs Save as: the first queued file is where the catalog is saved, and
@@ -194,8 +241,8 @@
 }
 
 // Yes whose save does not happen stops the command as Cancel does: New and Open leave the
-// catalog in memory as it was, and closing keeps the window open (the configuration is still
-// written), so the records the user wanted to keep are not lost.
+// catalog in memory as it was, and closing keeps the window open (writing the configuration is
+// still tried), so the records the user wanted to keep are not lost.
 enum class UnsavedBy { SaveAsCancelled, ReadOnlyFile };
 
 // One case: which command runs and why the save that Yes asks for does not happen.
@@ -203,6 +250,7 @@
     const char* name;
     Command command;
     UnsavedBy by;
+    bool configurationBlocked = false;  // matters to Close only
 };
 
 class UnsavedYesTest : public FileCommandsTest,
@@ -224,25 +272,12 @@
     // dialog is shown.
     ui.files = {std::nullopt, other};  // Save as cancelled; then what Open would choose
 
-    bool wentOn = true;
-    switch (c.command) {
-        case Command::New:
-            wentOn = ActionNewExecute(context);
-            break;
-        case Command::Open:
-            wentOn = ActionLoadExecute(context);
-            break;
-        case Command::Close: {
-            const CloseQueryResult result =
-                FormCloseQuery(context, settings::Settings{}, configurationFile);
-            wentOn = result.mayClose;
-            EXPECT_FALSE(result.configurationError);
-            EXPECT_TRUE(std::filesystem::exists(configurationFile));
-            break;
-        }
-    }
-
-    // In all six cases the command stops, the two records stay in memory and the file keeps "Old".
+    if (c.configurationBlocked)
+        blockConfiguration();
+
+    const bool wentOn = run(c.command);
+
+    // In every case the command stops, the two records stay in memory and the file keeps "Old".
     EXPECT_FALSE(wentOn);
     EXPECT_EQ(artistsOf(session), (std::vector<std::string>{"Mine1", "Mine2"}));
     EXPECT_TRUE(session.modified);
@@ -253,13 +288,13 @@
         // Only the Save as dialog was shown, never Open's; Save as refreshed as it always does.
         ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs[0].title, "Save Tunarium database");
-        EXPECT_EQ(ui.messages.size(), 1u);
+        expectMessages(1);
         // A cancelled Save as still refreshes once with kRefreshViews; the read-only path shows an
         // error instead and refreshes nothing.
         EXPECT_EQ(refresher.runs, std::vector<app::RefreshSwitches>{app::kRefreshViews});
     } else {
         EXPECT_TRUE(ui.dialogs.empty());
-        ASSERT_EQ(ui.messages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectMessages(2));
         EXPECT_EQ(ui.messages[1].kind, app::MessageKind::Error);
         EXPECT_EQ(ui.messages[1].text, "Please remove Read Only attribute from : " + current);
         EXPECT_TRUE(refresher.runs.empty());
@@ -275,7 +310,11 @@
         UnsavedYesCase{"CloseSaveAsCancelled", Command::Close, UnsavedBy::SaveAsCancelled},
         UnsavedYesCase{"NewSaveFailed", Command::New, UnsavedBy::ReadOnlyFile},
         UnsavedYesCase{"OpenSaveFailed", Command::Open, UnsavedBy::ReadOnlyFile},
-        UnsavedYesCase{"CloseSaveFailed", Command::Close, UnsavedBy::ReadOnlyFile}),
+        UnsavedYesCase{"CloseSaveFailed", Command::Close, UnsavedBy::ReadOnlyFile},
+        UnsavedYesCase{"CloseSaveAsCancelledConfigurationBlocked", Command::Close,
+                       UnsavedBy::SaveAsCancelled, true},
+        UnsavedYesCase{"CloseSaveFailedConfigurationBlocked", Command::Close,
+                       UnsavedBy::ReadOnlyFile, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An existing current file is rewritten directly, and the modified flag is cleared.
